When Load Flash.ini refuses a flash list because it lacks the chosen flash type, the message says the current list stays in use. That holds only if the current list's file can still be read and parsed at that moment. If it has been removed or damaged, the refused list stays in the tables. If it has been changed, the tables silently take up the changed contents. After such a refusal the flash tables must be exactly what they were before the command, whatever has happened to the file, and already so when the message appears.

LoadFlashiniClick parses the chosen file straight into the process-wide flash tables, and only then asks FindFlashRecord whether the flash type from AP_INIState is among them. A successful parse replaces the tables as a whole, so by the time the check says no, the list that was in use is already gone from memory. The present code gets it back by calling fn_ParseFlashIni on settings_.m_sFlashIniFile, after the error box has been shown.

That second parse is the weak point. Its return value is ignored, and fn_ParseFlashIni leaves the tables alone when it fails. Here "alone" means they keep the list that has just been refused. The message has already told the operator that the old list stays in use, and m_sFlashIniFile still names it, but the tables that the flash choice and the auto-detect read belong to the other file.

Take a list in use, a.ini, with 7 flash types including one called X1, which the settings choose. The operator picks b.ini, which holds 3 types and no X1, while a.ini has meanwhile been saved with a record line that does not parse. Under the present lines b.ini parses, FindFlashRecord gives -1, the box says a.ini stays in use, and the parse of a.ini fails. The command returns false with tbl_FlashNum at 3, and X1 still cannot be found. With the new lines the same clicks end with tbl_FlashNum at 7 and X1 at the index it had before.

A milder case needs no failure at all. If a.ini has been validly changed on disk to 8 types since it was loaded, the re-read succeeds and tbl_FlashNum goes from 7 to 8 through a command that reports a refusal. FlashInfoChange is not called on that path, so the flash choice is not applied again to the changed records. With the new lines the count stays 7, and the changed file waits until something loads it deliberately.

Checking the result of the second parse and showing another message would only report the damage, because the old contents would still be lost. Looking for the flash type before the tables are replaced would be neater, but the parser writes only into the shared tables, and its interface belongs to another file. So I copy the tables before the chosen file is parsed and write that copy back on refusal. This depends on neither the disk nor the parser.

The copy has to cover everything a successful parse replaces: tbl_Flash, tbl_FlashVendorName, tbl_FlashVendorStart, the two counts and g_sFlashIniVer. If the version text were left out, the tables would be right while the version named the refused list. Those are all the tables that FlashList.h declares. If the parser keeps further state of its own, which I think unlikely, that still has to be checked. The 500 records go into a vector so that they do not sit on the stack, while the vendor arrays are small enough to be plain members.

I also put the tables back before ShowErrorBox instead of after it. A message box in the window probably keeps the event loop running, so with the present order other code could read the refused list while the box is open. The message text does not depend on the tables, so it stays the same. One visible side effect is that any message the parser shows about a.ini, such as one for an overlong flash name, no longer appears a second time on refusal. The path where the parse of the chosen file fails needs no restoring, since the parser then leaves the tables untouched, and an accepted list simply drops the copy.

A test should load one list, then delete or break its file, choose a second valid list without the chosen type, and expect false. It should then compare the counts, the version text, a vendor name and the index of the chosen type with their earlier values, and check that m_sFlashIniFile is unchanged. A second case should rewrite the first file validly with one more type and expect the old count. A prompt that reads tbl_FlashNum while the message is being shown would pin down the order.

@@ -1,9 +1,12 @@
 #include "KQLib/forms/SettingsFileMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/log/Messages.h"
@@ -17,6 +20,37 @@
 std::string FileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// The flash tables as they stand when the copy is made; PutBack makes them so again, without
+// reading any file.
+class FlashTablesCopy {
+public:
+    FlashTablesCopy()
+        : records_(std::begin(tbl_Flash), std::end(tbl_Flash)),
+          vendorNum_(tbl_FlashVendorNum),
+          flashNum_(tbl_FlashNum),
+          version_(g_sFlashIniVer) {
+        std::memcpy(vendorName_, tbl_FlashVendorName, sizeof vendorName_);
+        std::memcpy(vendorStart_, tbl_FlashVendorStart, sizeof vendorStart_);
+    }
+
+    void PutBack() const {
+        std::copy(records_.begin(), records_.end(), std::begin(tbl_Flash));
+        std::memcpy(tbl_FlashVendorName, vendorName_, sizeof vendorName_);
+        std::memcpy(tbl_FlashVendorStart, vendorStart_, sizeof vendorStart_);
+        tbl_FlashVendorNum = vendorNum_;
+        tbl_FlashNum = flashNum_;
+        g_sFlashIniVer = version_;
+    }
+
+private:
+    std::vector<_FlashRecord> records_;
+    char vendorName_[kMaxFlashVendors][kFlashVendorNameSize];
+    i32 vendorStart_[kMaxFlashVendors + 1];
+    i32 vendorNum_;
+    i32 flashNum_;
+    std::string version_;
+};
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     const std::optional<std::string> chosen = host_.ChooseFile(setup);
     if (!chosen) return false;
 
+    const FlashTablesCopy inUse;
     // A failed parse leaves the tables as they were: the list in use stays whole.
     if (std::string why; !fn_ParseFlashIni(chosen->c_str(), &tbl_FlashVendorNum, &tbl_FlashNum, &why)) {
         ShowErrorBox(
@@ -60,10 +95,12 @@
     const _AP_INIState& s = AP_INIState;
     const std::string flash(s.FlashUniName, strnlen(s.FlashUniName, sizeof s.FlashUniName));
     if (FindFlashRecord(flash) < 0) {
+        // From the copy, not from the file: that may be gone or changed since it was read. Before
+        // the message, so that nothing reads the refused list while the box is open.
+        inUse.PutBack();
         ShowErrorBox(StrFormat("The flash file %s has no flash type %s; the flash list %s stays in use!\n",
                                FileNamePart(*chosen).c_str(), flash.c_str(),
                                FileNamePart(settings_.m_sFlashIniFile).c_str()));
-        fn_ParseFlashIni(settings_.m_sFlashIniFile.c_str(), &tbl_FlashVendorNum, &tbl_FlashNum);
         return false;
     }
     settings_.m_sFlashIniFile = *chosen;
